The chest test on Home taps a shut chest only in the session that opened it, and no test covers a chest whose hour is long over. A reopened game that let the chest be opened early, or that restarted its hour, could therefore go unnoticed, and so could a chest that never became ready again. Please cover a shut chest after the game is reopened, and a chest opened long ago that pays a second time. The health upgrade test should also say so when the chest it relies on does not open.

The chest test follows one session closely. It reads the ready label, opens the chest through the advert, claims, looks at the countdown and then taps the shut chest to see that no panel comes up. After reopenHome() it checks much less: the label must look like a countdown and the stored diamonds must still be 5. Nobody taps the chest in the reopened game, although this is the point where the shut state has to come back from the store instead of from memory.

The reopened state rests on TAG_LASTCHESTOPEN, which holds the last opening as decimal tick text. The advert code writes it when an advert finishes, and the chest reads it when it is created, with "0" as the default. The chest therefore has three interesting starting states: never opened, opened recently and opened long ago. The present test starts from the first state and only glances at the second after a reopen. The third does not occur in it at all.

The countdown check after the reopen is also loose. Suppose the label reads "0h 59m 57s" before the reopen and "0h 59m 59s" after it. Under the present lines both pass, because the second pattern accepts any two digits of seconds, so an hour that started anew looks fine. Under the new lines the second label must not be greater than the first, and "0h 59m 59s" compares greater than "0h 59m 57s", so the check fails and names the reason. Plain string comparison is enough here, because both patterns fix the text up to two digits of seconds.

The labels alone are not quite enough. A headless reopen may take less than a second of real time, so equal labels must be allowed, and a restarted hour could show the same second by chance. For this reason I also keep the stamp from before the reopen and expect the same stamp afterwards. The two checks complement each other: one watches what the player sees, and the other watches what the store holds.

For the shut chest I want the same questions asked before and after the reopen, so they belong in one fixture helper, expectTheChestTakesNoTap. It remembers the stamp and the diamonds, taps, and then expects no panel, the same stamp and the same diamonds. The present check on the panel stays with its message. The stamp matters because a tap that wrongly ran the advert could begin the hour again even if the panel failed to show. Comparing the diamonds with their value just before the tap lets the helper work with any balance.

Opening and claiming goes into a second helper, openTheChestAndClaim, because the new case needs it twice. It carries over four checks that the chest test makes today: the "REWARD READY!" label, the panel, the stamp that is no longer "0", and the panel gone after the claim. One detail needs care. The panel check is an ASSERT, and inside a helper it returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a chest that stays shut still ends the test, as it does now.

The health upgrade test makes the same two taps without looking at the result. If the chest did not open there, the complaint would be about a claim button that is not shown, and the test would carry on into the shop with 95 diamonds. With the helper it stops at the chest and gives the reason. The purchase and its expected values, 20 health and 0 diamonds, stay as they are.

For the long-ago case I do not want to wait an hour or to bend the clock. The recorded frames run without regard to real time, while the countdown probably follows the wall clock. Subtracting an hour from the real stamp would tie the test to the length of a tick, which the test has no need to know. The text "1" avoids that: it is one tick after the "0" of a chest that was never opened, and that chest is already known to be ready.

The new case opens the chest once and sees 5 diamonds stored. It then writes "1" as the stamp and reopens the game. The order matters, because the chest reads the stamp when it is created, so changing it under a running Home would prove nothing. After the second opening the stamp must differ from "1" and the stored diamonds must be 10, which pins down that the second claim adds to the first. The chest must then refuse another tap.

One assumption remains behind these tests: the reopened chest refuses taps whenever its label counts down. The first session already shows those two together, so it is probably the same state after a reopen. I leave out a stamp that lies in the future, as after the device clock is turned back, because nothing I know of the chest settles what should happen then.

@@ -40,6 +40,24 @@
     return t ? t->text : "";
   }
   int stored(const char* key) { return store().getInt(key, -1); }
+  // Opens the ready chest through its advert and claims what it holds.
+  void openTheChestAndClaim() {
+    EXPECT_EQ(textOf("Canvas/Chest/Timer"), "REWARD READY!");
+    tapNow("Canvas/Chest", 10);
+    ASSERT_TRUE(shown("CanvasChest/PanelDiamond")) << "the watched advert opened the chest";
+    EXPECT_NE(store().getString(P::TAG_LASTCHESTOPEN, "0"), "0") << "the opening is stamped";
+    tapNow("CanvasChest/PanelDiamond/Panel/ButtonClaim");
+    EXPECT_FALSE(shown("CanvasChest/PanelDiamond"));
+  }
+  // Taps the shut chest: nothing opens, and neither its hour nor the diamonds change.
+  void expectTheChestTakesNoTap() {
+    const std::string stamp = store().getString(P::TAG_LASTCHESTOPEN, "0");
+    const int diamonds = stored(P::TAG_CURRENT_DIAMOND);
+    tapNow("Canvas/Chest", 10);
+    EXPECT_FALSE(shown("CanvasChest/PanelDiamond")) << "a shut chest takes no tap";
+    EXPECT_EQ(store().getString(P::TAG_LASTCHESTOPEN, "0"), stamp) << "the tap does not start the hour anew";
+    EXPECT_EQ(stored(P::TAG_CURRENT_DIAMOND), diamonds);
+  }
 };
 
 TEST_F(MenusTest, TheFrontDoorLeadsANewPlayerFromTheSplashToTheFirstLevel) {
@@ -64,29 +82,27 @@
 
 TEST_F(MenusTest, TheChestOpensThroughTheAdvertPaysFiveDiamondsOnceAndCountsDown) {
   reachHome();
-  EXPECT_EQ(textOf("Canvas/Chest/Timer"), "REWARD READY!");
-  tapNow("Canvas/Chest", 10);
-  ASSERT_TRUE(shown("CanvasChest/PanelDiamond")) << "the watched advert opened the chest";
-  EXPECT_NE(store().getString(P::TAG_LASTCHESTOPEN, "0"), "0") << "the opening is stamped";
-
-  tapNow("CanvasChest/PanelDiamond/Panel/ButtonClaim");
-  EXPECT_FALSE(shown("CanvasChest/PanelDiamond"));
+  ASSERT_NO_FATAL_FAILURE(openTheChestAndClaim());
   EXPECT_EQ(stored(P::TAG_CURRENT_DIAMOND), 5) << "the diamonds are kept, not only shown";
   idle(2);
-  EXPECT_TRUE(std::regex_match(textOf("Canvas/Chest/Timer"), std::regex("0h 59m 5[0-9]s"))) << textOf("Canvas/Chest/Timer");
-  tapNow("Canvas/Chest", 10);
-  EXPECT_FALSE(shown("CanvasChest/PanelDiamond")) << "a shut chest takes no tap";
+  const std::string countdown = textOf("Canvas/Chest/Timer");
+  EXPECT_TRUE(std::regex_match(countdown, std::regex("0h 59m 5[0-9]s"))) << countdown;
+  expectTheChestTakesNoTap();
 
+  const std::string stamp = store().getString(P::TAG_LASTCHESTOPEN, "0");
   reopenHome();
-  EXPECT_TRUE(std::regex_match(textOf("Canvas/Chest/Timer"), std::regex("0h 59m [0-9]{2}s")));
+  const std::string reopened = textOf("Canvas/Chest/Timer");
+  EXPECT_TRUE(std::regex_match(reopened, std::regex("0h 59m [0-9]{2}s"))) << reopened;
+  EXPECT_LE(reopened, countdown) << "the countdown goes on where it was";
+  EXPECT_EQ(store().getString(P::TAG_LASTCHESTOPEN, "0"), stamp) << "reopening does not start the hour anew";
+  expectTheChestTakesNoTap();
   EXPECT_EQ(stored(P::TAG_CURRENT_DIAMOND), 5);
   EXPECT_EQ(engine::Log::errorCount(), 0);
 }
 
 TEST_F(MenusTest, DiamondsFromTheChestBuyAHealthUpgrade) {
   reachHome(95);  // diamonds saved up before, five short of the first upgrade
-  tapNow("Canvas/Chest", 10);
-  tapNow("CanvasChest/PanelDiamond/Panel/ButtonClaim");
+  ASSERT_NO_FATAL_FAILURE(openTheChestAndClaim());
   tapInto("Canvas/ButtonShop", "Shop");
   tapNow("Shop/Canvas/Upgrades/RowHealth/ButtonAdd");
   tapNow("Shop/Canvas/ConfirmHealth/Panel/ButtonYes");
@@ -94,6 +110,22 @@
   idle(2);
   EXPECT_EQ(stored(P::TAG_TAMBAHAN_HEALTH), 20);
   EXPECT_EQ(stored(P::TAG_CURRENT_DIAMOND), 0) << "95 saved + 5 from the chest - 100";
+}
+
+TEST_F(MenusTest, AChestOpenedLongAgoIsReadyAgainAndPaysFiveMoreDiamonds) {
+  reachHome();
+  ASSERT_NO_FATAL_FAILURE(openTheChestAndClaim());
+  EXPECT_EQ(stored(P::TAG_CURRENT_DIAMOND), 5);
+
+  // One tick after the "0" of a chest never opened: its hour is long over.
+  store().setString(P::TAG_LASTCHESTOPEN, "1");
+  reopenHome();
+  ASSERT_NO_FATAL_FAILURE(openTheChestAndClaim());
+  EXPECT_NE(store().getString(P::TAG_LASTCHESTOPEN, "0"), "1") << "the second opening has its own stamp";
+  EXPECT_EQ(stored(P::TAG_CURRENT_DIAMOND), 10) << "5 from each opening";
+  idle(2);
+  expectTheChestTakesNoTap();
+  EXPECT_EQ(engine::Log::errorCount(), 0);
 }
 
 TEST_F(MenusTest, GoldWonInALevelBuysASword) {
